The error dialog gives users no way to copy its text, so anyone reporting an error has to retype it. Pressing Ctrl+C while the dialog is open should put the whole displayed text on the clipboard, and keep it available after Abort where the desktop has a clipboard manager.

When buildDialog finishes, the focus is on the OK button and the text has gone to the accessible description through announceAsAlert. A screen reader therefore gets the reason, but the clipboard never does. Ctrl+C on a focused button does nothing, and the text itself is a Tab stop only when it scrolls. The message matters most when the user is about to choose "Abort" and wants to report what went wrong.

I prefer a shortcut on the dialog's window to making the label selectable. A selectable label can take the focus, which would disturb the documented Tab order of OK, "Abort" and the text only when it scrolls. A GtkAccelGroup works whichever widget has the focus, and it leaves Caps Lock and keyboard layouts to the toolkit instead of comparing key values by hand. The callback reads the label with gtk_label_get_text, so what is copied is what is shown, including the two choices at the end.

The clipboard's contents normally belong to the running program, and "Abort" is meant to kill it. For that reason I also call gtk_clipboard_set_can_store and gtk_clipboard_store immediately after setting the text. Without a clipboard manager the store call has no effect, and the text lasts only as long as the program. The window keeps its own reference to the accelerator group, so I drop mine once it is attached. The label passed to the closure belongs to the same dialog, so the two should go away together.

Take the message "abc" is an invalid float, with abc in quotes, passed through errorDialogText. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds that sentence with its full stop, an empty line and the lines about OK and Abort. A test should send Ctrl+C with OK focused, compare the clipboard with the text of "ErrorText", and check that the dialog stays open. A second case with a scrolling text that has the focus would cover another focus position.

@@ -146,6 +146,26 @@
     AtkObject* accessible = gtk_widget_get_accessible(dialog);
     atk_object_set_role(accessible, ATK_ROLE_ALERT);
     atk_object_set_description(accessible, text.c_str());
+}
+
+// Handed to the clipboard manager at once, where there is one: the text then outlives "Abort".
+gboolean copyText(GtkAccelGroup* /*unused*/, GObject* /*unused*/, guint /*unused*/,
+                  GdkModifierType /*unused*/, gpointer label) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Ctrl+C copies the whole text, for a report of the error, wherever the focus is in the dialog.
+void copyByShortcut(GtkWidget* dialog, GtkWidget* scrolled) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scrolled))));
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copyText), label, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
 }
 
 // The message tells the user to press "OK", so the button reads "OK" in every locale: a label
@@ -201,6 +221,7 @@
     gtk_widget_show(abort);
     gtk_widget_show(ok);
     gtk_widget_grab_focus(ok);  // Enter means OK, not the first button
+    copyByShortcut(dialog, scrolled);
     announceAsAlert(dialog, text);
     return {dialog, scrolled};
 }
